When a column of the report list header is narrower than its title, the title is cut off and the header offers no way to read the rest short of widening the column. Frozen columns cannot be widened by dragging at all. Resting the mouse on such a title should show it in full as a tool tip, counting the room that the sort arrow and the column's bitmap take. Titles that fit should get no new tip, and a tip supplied by the model should still win. A tip should not linger once column widths, the arrow, a bitmap or the header font change.

The header is set up in the constructor, which turns off Qt's own sort indicator, sets the alignment and the context menu policy, and connects sectionCountChanged. Nothing there concerns tool tips. What happens when the mouse rests on a title is therefore left to QHeaderView, which shows a tip only when the model returns something for Qt::ToolTipRole. For a model that returns nothing, a clipped title stays clipped and the user gets no hint of the rest.

This matters because narrow columns are normal here. The list control sets a minimum width of 50 pixels and asks for bold titles, and bold text needs more room than regular text. The keyword list freezes its first column, so a user cannot simply drag that one wider. A tip is the lightest remedy, because it changes no width and no stored layout.

The obvious Qt solution is to override viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport receives the same QEvent::ToolTip before the header handles it. A small QObject subclass local to this source file is enough. It adds no signals or slots, so it needs no Q_OBJECT, and making it a child of the header settles its lifetime.

Another option is to set a tool tip per column on the model whenever something changes. I reject it because the header does not own the model's data, and the answer depends on the current width, which changes with every drag. Working out the answer when the tip is requested means there is no stored state to keep up to date.

The real question is how to decide that a title does not fit. Comparing the raw text width with sectionSize would ignore the margins, the arrow and the bitmap. QHeaderView::sectionSizeFromContents is also a poor fit: it relies on Qt's own sort indicator, which the constructor switches off because the arrow comes from m_sortColumn and m_sortAscending. It would miss precisely the arrow that this header draws.

Instead I fill a QStyleOptionHeader the way painting does, by calling initStyleOption and then initStyleOptionForIndex, and ask the style for CT_HeaderSection. The override of initStyleOptionForIndex already puts the arrow and the bitmap into that option, so the style counts both. These functions are protected, so the constructor passes the filter a lambda that calls them. The filter itself then needs no access to the class. A comment in the override will say that the option also serves for measuring, since anything that takes room in a section has to be set there.

Suppose a title needs 130 pixels by the style's reckoning and its column is 50 pixels wide, with no tip in the model. Today the request finds no text to show. With the filter, 130 is greater than 50, so the full title appears. If the column is widened to 130, the needed width is no longer greater than the section size, and the filter returns false. The request then goes on to QHeaderView exactly as it does now.

The arrow makes a subtler example. Take a title that needs 96 pixels in a column of 100, and assume that the style reserves 20 more for an arrow. Unsorted, the title fits and no tip is added. After SetSortImage selects that column, the needed width is 116, which exceeds 100, and the tip appears. A check based on the text alone would give the same answer in both cases and fail the user in the second one.

Several requests must be left alone. If the position lies outside the columns, logicalIndexAt returns -1 and the filter declines. It also declines when there is no model, when the title is empty, and when the model returns a valid ToolTipRole value. In that last case QHeaderView shows the model's text as before, which is right, because whoever wrote that text knows more about the column than the header does.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could lose characters. I escape the title and wrap it in a paragraph with white-space:pre, so that a title A<B> is passed as A&lt;B&gt; and reads correctly on screen. The pre setting also keeps line breaks and repeated spaces, and it stops a long title from being wrapped.

I pass showText the rectangle of the section, in viewport coordinates. Qt then closes the tip when the mouse leaves that column, and moving to the next one starts a new request. Without the rectangle, a tip could stay up while the mouse is already over a neighbouring title.

A visible tip can also go out of date without any mouse movement. Columns may be resized from code, SetSortImage may move the arrow, SetBitmap may add a picture, and SetBoldText may change the font. Each of these alters either the room or the need, so each should take the tip down. For widths, a connection to sectionResized covers every source of a resize. The other three call the same small helper directly. It does not recompute anything, because the next hover asks the question afresh.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. The helper therefore acts only when the mouse is over this header's viewport and a tip is visible. It may also take down a tip that came from the model, which seems harmless because the header has just changed under the mouse. During setup, before any mouse is over the header, the helper does nothing, so the existing setup calls in the lists behave as they do today.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text(). It should pin down a narrow column, a wide one, a title that stops fitting only because of the arrow or a bitmap, a model with its own tip, and a title with angle brackets. Widths should be chosen relative to what the current style measures, since styles differ in margins and arrow size. Qt may keep a hidden tip on screen for a moment, so a test of the hiding should wait for QToolTip::isVisible() to turn false and should not check it at once.

@@ -5,11 +5,70 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the tool tip requests of a header's viewport: a title that does
+// not fit its column is shown in full while the mouse stays on that column.
+class TitleTipFilter final : public QObject {
+public:
+    // Fills in the option that the header would paint a column with.
+    using OptionSource = std::function<void(QStyleOptionHeader*, int)>;
+
+    TitleTipFilter(QHeaderView* header, OptionSource source)
+        : QObject(header), m_header(header), m_source(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the header then handles the event itself.
+    bool ShowTip(const QHelpEvent& event) const {
+        const int column = m_header->logicalIndexAt(event.pos());
+        if (column < 0 || !m_header->model()) return false;
+        // A tip given by the model goes first.
+        if (m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        QStyleOptionHeader option;
+        m_source(&option, column);
+        const int width = m_header->sectionSize(column);
+        if (option.text.isEmpty() || NeededWidth(option) <= width) return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        QToolTip::showText(event.globalPos(), TipText(option.text), m_header->viewport(), section);
+        return true;
+    }
+
+    // The title with its margins, the arrow and the bitmap, as the style counts them.
+    int NeededWidth(const QStyleOptionHeader& option) const {
+        return m_header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_header).width();
+    }
+
+    // Escaped, so that a title with "<" in it is not taken for rich text.
+    static QString TipText(const QString& title) {
+        return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QHeaderView* m_header;
+    OptionSource m_source;
+};
+
+// Takes down a tip over the header when a change may have made it wrong.
+// Tool tips are shared by the whole program: those of other windows stay.
+void HideTitleTip(const QHeaderView& header) {
+    if (header.viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 CXTHeaderCtrlEx::CXTHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -20,6 +79,13 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QHeaderView::sectionCountChanged, this, &CXTHeaderCtrlEx::OnSectionCountChanged);
+    // Titles are measured with the option they are painted with, so the arrow
+    // and the bitmap count as room taken.
+    viewport()->installEventFilter(new TitleTipFilter(this, [this](QStyleOptionHeader* option, int column) {
+        initStyleOption(option);
+        initStyleOptionForIndex(option, column);
+    }));
+    connect(this, &QHeaderView::sectionResized, this, [this] { HideTitleTip(*this); });
 }
 
 CXTHeaderCtrlEx::~CXTHeaderCtrlEx() {
@@ -34,6 +100,7 @@
     f.setBold(bold);
     f.setResolveMask(QFont::AllPropertiesResolved);
     setFont(f);
+    HideTitleTip(*this);
 }
 
 void CXTHeaderCtrlEx::SetMinWidth(int width) {
@@ -86,11 +153,13 @@
 void CXTHeaderCtrlEx::SetSortImage(int column, bool ascending) {
     m_sortColumn = column;
     m_sortAscending = ascending;
+    HideTitleTip(*this); // the arrow takes room from the title
     viewport()->update();
 }
 
 void CXTHeaderCtrlEx::SetBitmap(int column, const QPixmap& pixmap) {
     m_bitmaps[column] = pixmap;
+    HideTitleTip(*this); // and so does the bitmap
     viewport()->update();
 }
 
@@ -110,6 +179,8 @@
 }
 
 void CXTHeaderCtrlEx::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
+    // Used for painting and for measuring the titles (see TitleTipFilter):
+    // whatever takes room in a section has to be set here.
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Qt's convention: an ascending sort is SortDown, and each style draws
     // it the way its platform shows an ascending sort.
